IndexFileCore::validate() judges an index by the order of its val records alone. It answers true when the idx file names one trace twice, names a trace the dataset lacks, or holds fewer entries than there are traces. It also ignores a dop table whose runs contradict the records. Such an index hands out wrong traces while passing its own check. validate() should compare the idx and val files, and the dop file where one exists, with the dataset and with each other. When it finds damage, lastError() should tell which file is at fault and why.

validate() is the deep check of an index, but at present it looks at only one kind of damage. It takes the number of entries from indexSize() / 4, reads that many records from valFd in chunks of 64, and passes each neighbouring pair to check2arrays(). The idx file contributes nothing except its length. The trace numbers inside it are never read, and the dop file is not consulted at all.

That matters because the idx entries are what a walk finally hands out. A val file in perfect order says nothing about whether entry 2 leads to the right trace, to a trace already given, or to a number past the end of the dataset. The count is also taken from the idx file itself, so an index that lost its tail still passes as long as the val file holds enough records for the entries that remain.

An example makes this concrete. Take four traces with first-key values 10, 10, 20, 20 and an idx file holding 0, 1, 1, 3. Today n is 4, the four val records are in order, and validate() returns true although trace 2 cannot be reached and trace 1 appears twice. With the new check, entry 2 is refused because trace 1 is already marked, validate() returns false, and lastError says that the idx file is damaged because entry 2 names trace 1 a second time.

The second example concerns the dop table. With the same val records and a correct idx file, suppose the table holds the runs (0, 10) and (1, 20). Its positions and values both rise and every position lies below 4, so readDopTable() finds it sound, and today's validate() never looks at it. The new check reaches record 1, sees that the table places it in the run of value 20 while the record holds 10, and reports entry 1 as outside its run. The correct second run is (2, 20), which passes.

For the idx entries I want proof that each trace occurs exactly once. One bit per trace is enough: a number outside the dataset or one already marked is a fault. Once the size check has established that there are as many entries as traces, in-range numbers without repeats must cover every trace, so no second pass is needed to look for missing ones. Sorting a copy of the entries would prove the same with far more memory and work.

For the dop table I considered recomputing the runs from the records and comparing the two lists. It is simpler to follow the table along the records: whenever the next start equals the current position, the run advances, and then the record's first-key value must equal the run's value. Since readDopTable() accepts only rising positions and values, a start that is too early, too late, missing or superfluous always leaves at least one record with the wrong value. A table without any run fails at the first record.

That comparison treats two values as equal when neither is less than the other, not with ==. As far as I recall, check2arrays() decides ties that way too, and using two notions of equality inside one validation would be a trap for floating-point keys. I also leave the order of trace numbers within a tie unchecked, because nothing here promises one.

A missing dop file should not fail validation. validate() works without one today, and an index whose dop pass has not run yet still has idx and val files worth checking. So the table is loaded only when the file exists. Loading goes through readDopTable() into vectors owned by the check, and I do not call verifyDopFile(), because that would swap a new table into the object as a side effect of a question.

The sizes have to be compared before anything else, because they justify the allocation of the bitmap and every read that follows. The rule of 4 bytes per idx entry and one record per val entry currently stands in two places, verifyIdxFile() and readDopTable(). A third copy in validate() would be one too many, so I want a single predicate for all three. It keeps the n >= 0 condition of verifyIdxFile(). In readDopTable() this condition changes nothing, since a real file size never equals a negative product of traces and bytes.

The fault texts follow the same reasoning. readDopTable() already has wording for a file that does not fit the trace count, for one that cannot be read and for a record out of order. validate() needs the same three, so they become small functions beside damage(), and readDopTable() uses them with unchanged wording. Only the texts for a bad idx entry, for an entry outside its run and for a lack of memory are new.

The reading loop now takes two files per chunk. At 64 records that would double the number of system calls, so I raise the chunk to 4096 records, which is 16 KiB of idx entries. Slot 0 still keeps the last record of the previous chunk, so the pair formed by records 4095 and 4096 is compared like any other. Record 0 has no predecessor, which the condition entry > 0 covers.

The walk over the contents returns at the first fault, so it belongs in a helper with early returns, leaving validate() to open the files, run the helper and close them on a single path. check2arrays() is protected, so the helper receives the comparison as a lambda from validate(). A std::bad_alloc is caught there as well; the answer is then false, but lastError speaks of memory and does not call a file damaged. This keeps the descriptors from staying open when an allocation fails.

Callers will notice two things. Some indexes that passed before now fail, including those whose idx or val size does not match the dataset, and a failed validation now always leaves a reason in lastError. Building tests expect true from validate() after a build. That should still hold, because a complete build writes each trace once and probably derives its runs from the very records compared here. An index over zero traces with empty files still answers true, and validate() still does not delete anything.

Tests should start from a built index and damage one thing at a time: a repeated idx entry, an entry equal to the trace count, an idx file shortened by 4 bytes, two swapped val records, and a dop start moved by one. Each should give false with the right file named in lastError. Removing the dop file should leave the answer true. One dataset should have more than 4096 traces with its only fault between records 4095 and 4096, to pin the chunk border.

@@ -447,6 +447,19 @@
     return failed;
 }
 
+namespace {
+
+// Whether SIZE is what the idx or val file of a whole index takes: 4 bytes per trace in idx, one
+// record per trace in val. An unknown size, given as -1, never fits.
+bool fitsTraces(const IndexFileCorePrivate &d, const char *extension, qint64 size)
+{
+    const qint64 n = d.traceCount();
+    const qint64 bytes = qstrcmp(extension, "idx") == 0 ? 4 : d.recordSize();
+    return n >= 0 && size == n * bytes;
+}
+
+} // namespace
+
 // The idx file holds 4 bytes per trace and the val file one record: 1000 traces with 8-byte
 // records need 4000 and 8000 bytes. Contents are not read. Both files stay open, positioned at
 // their ends.
@@ -461,8 +474,7 @@
     }
     const qint64 idxSize = lseek(d->idxFd, 0, SEEK_END);
     const qint64 valSize = d->valFd >= 0 ? lseek(d->valFd, 0, SEEK_END) : -1;
-    const qint64 n = d->traceCount();
-    return n >= 0 && idxSize == n * 4 && valSize == n * d->recordSize();
+    return fitsTraces(*d, "idx", idxSize) && fitsTraces(*d, "val", valSize);
 }
 
 // Reads into local vectors and swaps them in only when no fault was found, so a damaged file never
@@ -504,6 +516,27 @@
 {
     return QCoreApplication::translate("IndexFileCore", "Damaged index file %1: %2")
         .arg(path, what);
+}
+
+// The texts of the faults that both readDopTable() and validate() can find.
+QString sizeFault(const IndexFileCorePrivate &d, const char *extension)
+{
+    return damage(
+        d.path(extension),
+        QCoreApplication::translate("IndexFileCore", "its size does not fit %1 traces")
+            .arg(d.traceCount()));
+}
+
+QString readFault(const QString &path)
+{
+    return damage(path, QCoreApplication::translate("IndexFileCore", "cannot be read"));
+}
+
+QString orderFault(const QString &path, qint64 record)
+{
+    return damage(path,
+                  QCoreApplication::translate("IndexFileCore", "record %1 is out of order")
+                      .arg(record));
 }
 
 } // namespace
@@ -542,12 +575,8 @@
     const qint64 entries = traceCount();
     for (const char *extension : { "idx", "val" }) {
         const QFileInfo info(path(extension));
-        const qint64 bytes = qstrcmp(extension, "idx") == 0 ? 4 : recordSize();
-        if (info.exists() && info.size() != entries * bytes)
-            return damage(
-                path(extension),
-                QCoreApplication::translate("IndexFileCore", "its size does not fit %1 traces")
-                    .arg(entries));
+        if (info.exists() && !fitsTraces(*this, extension, info.size()))
+            return sizeFault(*this, extension);
     }
     try {
         positions->resize(count);
@@ -577,7 +606,7 @@
     for (quint32 done = 0; done < count;) {
         const quint32 n = qMin(chunkRecords, count - done);
         if (!readExact(file.fd, chunk.data(), qint64(n) * 8))
-            return damage(dop, QCoreApplication::translate("IndexFileCore", "cannot be read"));
+            return readFault(dop);
         for (quint32 i = 0; i < n; ++i) {
             const quint32 k = done + i;
             (*positions)[k] = chunk[2 * i];
@@ -586,10 +615,7 @@
             // first. A position must also lie below the trace count, as it names an entry of the
             // index.
             if (!startsRun(k) || (*positions)[k] >= entries)
-                return damage(
-                    dop,
-                    QCoreApplication::translate("IndexFileCore", "record %1 is out of order")
-                        .arg(k));
+                return orderFault(dop, k);
         }
         done += n;
     }
@@ -773,9 +799,136 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Walks the val file and compares each record with the next on all keys, stopping at the first
-// pair out of order. A read that falls short also answers false, and an empty index answers true.
-// The index files are closed afterwards.
+namespace {
+
+// The traces that the entries of an idx file have named so far, one bit each. As many entries as
+// traces without a fault name every trace exactly once.
+class NamedTraces
+{
+public:
+    explicit NamedTraces(qint64 traces)
+        : m_named(size_t(traces), false)
+    { }
+
+    // Marks trace NUMBER, named by entry ENTRY. Empty when the dataset has the trace and no
+    // earlier entry named it, otherwise what is wrong.
+    QString add(qint64 entry, quint32 number)
+    {
+        if (number >= m_named.size())
+            return QCoreApplication::translate("IndexFileCore",
+                                               "entry %1 names trace %2, which does not exist")
+                .arg(entry)
+                .arg(number);
+        if (m_named[number])
+            return QCoreApplication::translate("IndexFileCore",
+                                               "entry %1 names trace %2 a second time")
+                .arg(entry)
+                .arg(number);
+        m_named[number] = true;
+        return QString();
+    }
+
+private:
+    std::vector<bool> m_named;
+};
+
+// Follows the runs of the dop table along the sorted records. The table is a copy of its own, so
+// the one in use stays as it is.
+class RunCheck
+{
+public:
+    // Empty when the table is sound by itself, otherwise the fault's text.
+    QString load(const IndexFileCorePrivate &d)
+    {
+        const QString fault = d.readDopTable(&m_positions, &m_values);
+        m_type = ushort(d.keyTypes.value(0, 260));
+        m_loaded = fault.isEmpty();
+        return fault;
+    }
+
+    // Whether the first-key value at KEY is that of the run which holds POSITION. Must be asked
+    // for every position in turn, from 0 on. Without a table everything fits.
+    bool fits(qint64 position, const uchar *key)
+    {
+        if (!m_loaded)
+            return true;
+        if (m_started < m_positions.size() && m_positions[m_started] == position)
+            ++m_started;
+        // No run has started: the table is empty although there are records.
+        if (m_started == 0)
+            return false;
+        // The table's values rise, so a run that starts too early or too late leaves a record
+        // with a value that is not its run's.
+        const double x = keyValue(key, &m_type);
+        const double y = keyValue(&m_values[m_started - 1], &m_type);
+        return !(x < y || x > y);
+    }
+
+private:
+    std::vector<quint32> m_positions;
+    std::vector<quint32> m_values;
+    size_t m_started = 0; // runs that start at or before the last position asked for
+    ushort m_type = 260;
+    bool m_loaded = false;
+};
+
+// Reads the open idx and val files from their starts and gives the text of the first fault, empty
+// for a sound index. INORDER(A, B) tells whether record A may stand before record B.
+template<typename InOrder>
+QString contentFault(const IndexFileCorePrivate &d, InOrder inOrder)
+{
+    // The sizes come first: they bound the memory and the reads below.
+    if (!fitsTraces(d, "idx", fileState(d.idxFd).size))
+        return sizeFault(d, "idx");
+    if (!fitsTraces(d, "val", fileState(d.valFd).size))
+        return sizeFault(d, "val");
+    RunCheck runs;
+    if (QFileInfo::exists(d.path("dop"))) {
+        const QString fault = runs.load(d);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const int r = d.recordSize();
+    const int firstKey = d.keyOffset(0);
+    const qint64 n = d.traceCount();
+    constexpr int chunkRecords = 4096;
+    NamedTraces named(n);
+    std::vector<quint32> entries(static_cast<size_t>(chunkRecords));
+    std::vector<uchar> chunk(static_cast<size_t>(chunkRecords + 1) * size_t(qMax(r, 1)));
+    uchar *records = chunk.data() + r; // slot 0 keeps the previous chunk's last record
+    for (qint64 done = 0; done < n;) {
+        const int count = int(qMin<qint64>(chunkRecords, n - done));
+        if (!readExact(d.idxFd, entries.data(), qint64(count) * 4))
+            return readFault(d.path("idx"));
+        if (!readExact(d.valFd, records, qint64(count) * r))
+            return readFault(d.path("val"));
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = done + i;
+            const QString what = named.add(entry, entries[size_t(i)]);
+            if (!what.isEmpty())
+                return damage(d.path("idx"), what);
+            // For the first record of a later chunk the one before it is slot 0.
+            uchar *record = records + i * r;
+            if (entry > 0 && !inOrder(record - r, record))
+                return orderFault(d.path("val"), entry);
+            if (!runs.fits(entry, record + firstKey))
+                return damage(
+                    d.path("dop"),
+                    QCoreApplication::translate("IndexFileCore", "entry %1 lies outside its run")
+                        .arg(entry));
+        }
+        std::memcpy(chunk.data(), records + (count - 1) * r, size_t(r));
+        done += count;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Checks the contents of the index against the dataset: the idx file must name each trace once,
+// the val records must be in order on all keys, and the dop table, where there is one, must give
+// each record the first-key value it has. The first fault found ends the check and goes to
+// lastError. An index of no traces is sound. The index files are closed afterwards.
 bool IndexFileCore::validate()
 {
     resetIdxFile();
@@ -783,29 +936,15 @@
         closeIdxFile();
     if (!openReadIdxFile())
         return false;
-    const int r = d->recordSize();
-    const qint64 n = indexSize() / 4;
-    constexpr int chunkRecords = 64;
-    std::vector<uchar> chunk(static_cast<size_t>(chunkRecords + 1) * size_t(qMax(r, 1)));
-    bool ordered = true;
-    bool havePrevious = false;
-    for (qint64 done = 0; done < n && ordered;) {
-        const int count = int(qMin<qint64>(chunkRecords, n - done));
-        uchar *records = chunk.data() + r; // slot 0 keeps the previous chunk's last record
-        if (!readExact(d->valFd, records, qint64(count) * r)) {
-            ordered = false;
-            break;
-        }
-        // Starting at -1 compares slot 0 with the first new record, so pairs across a chunk border
-        // are checked too: record 63 against 64 for the second chunk.
-        for (int i = havePrevious ? -1 : 0; i + 1 < count && ordered; ++i)
-            ordered = check2arrays(records + i * r, records + (i + 1) * r, 0);
-        std::memcpy(chunk.data(), records + (count - 1) * r, size_t(r));
-        havePrevious = true;
-        done += count;
+    QString fault;
+    try {
+        fault = contentFault(*d, [this](uchar *a, uchar *b) { return check2arrays(a, b, 0); });
+    } catch (const std::bad_alloc &) {
+        // Says nothing about the files, so the text names none.
+        fault = QCoreApplication::translate("IndexFileCore", "Not enough memory to check the index");
     }
     closeIdxFile();
-    return ordered;
+    return fault.isEmpty() || d->fail(fault);
 }
 
 // Gives the index position at which each run of one first-key value starts, loading the dop table
